The test that a failed /open or /loadtex changes nothing tries too few kinds of bad name. A valid texture is never given to /open, nor a valid model to /loadtex. The only files that promise gigabytes are images, so no model file does. Symbolic links, empty regular files, a directory without its trailing slash and files that stop just after their start are missing too. Please cover these, holding each to the same error answer, unchanged editor state and limits as the existing names. These are mistakes users can easily make, and a regression there would go unnoticed today.

The test builds a list of names, gives each one to /open and then to /loadtex, and expects the command's own error as well as a state equal to the one taken beforehand. The mechanism is sound, so what needs work is the set of inputs. It holds a pipe, two devices, a directory with a trailing slash, an absent file, a model cut in half and two odd BMP files.

The most noticeable gap comes from how the list is filled. The loop over files starts at index 1 in order to skip texture.bmp, because /loadtex would accept it. Since both commands share the one list, /open never sees that file either. No complete model is written to the directory at all, so /loadtex only ever meets half of one. Picking a perfectly good file for the wrong command is probably the likeliest mistake a user makes, and it is the one the shared list cannot express.

The simplest fix is to keep the shared list and give each command one extra name. I considered two separate full lists, but they would repeat every common name and could drift apart. A small table with the command, its expected answer and the valid file of the other kind keeps these three facts together. It also replaces the pair list inside the child. The child then copies the shared names, appends the extra one and checks them all with the same comparison as before.

Writing whole.mdl means there are now two valid files at the front of the table, so the loop has to start at 2 and its comment has to say so. If it still started at 1, whole.mdl would be given to /open, which should accept it, and the test would fail for the wrong reason. The order of the table therefore matters, and I keep both valid files first.

The second gap is on the model side of large promises. The 100000 by 100000 BMP claims about 40 GB of pixels, but /open sees that file only as something that is not a model. I take the model's own text and replace its first line, the vertex count, with 2000000000. The rest of the text holds a handful of vertices, so the count cannot be met. The parser's contract is to reject bad counts and truncation, and the text window can estimate how many bytes remain, which is probably what bounds any allocation made from a count. The child's memory check now covers that path as well.

Two short files complete the picture. The model's first line alone announces vertices and then ends: the square contributes five, so the file promises at least that many and delivers none. The present cut at half the text lands further in and does not show what happens when the very first vertex is missing. On the image side, the first 20 bytes of the small BMP stop inside the information header, before the width is complete, so the decoder has no dimensions to work with. An empty regular file differs from /dev/null because it is an ordinary file of size 0, which may well take another route than a device.

For names rather than contents, I add a link to the pipe and a link whose target does not exist. The pipe link matters because a check that looks at the link itself instead of what it leads to could go on to open the pipe and wait for a writer. I also add the scratch directory without its slash and a path that leads through texture.bmp as if it were a directory. I leave out a file with its read permission removed, since a test run as root could read it anyway and the case would mean different things on different machines.

Under the present lines, "/open " followed by the path of texture.bmp is never run. Under the new ones it must answer "Error! Model failed to load!" and leave the state equal to before. Likewise "/loadtex " with whole.mdl must answer "Error! Texture failed to load!", and the texture loaded earlier has to stay in place.

No existing name is dropped and the comparison is untouched, so every present check remains. The links need symlink, so I include unistd.h directly instead of relying on another header for it. The comment at the top lists the kinds of name covered, and I extend it with links and files of the other kind.

@@ -1,7 +1,9 @@
 // A failed /open or /loadtex leaves model, name, selection and texture alone, and answers at once
-// and stays small whatever the name is (a pipe, /dev/zero, a directory, gigabytes promised).
+// and stays small whatever the name is (a pipe or a link to one, /dev/zero, a directory, gigabytes
+// promised, a good file of the other kind).
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <vector>
@@ -37,12 +39,21 @@
   const std::string model = formatModelFile(captureImage(*editor.doc.model));
   const std::pair<const char*, std::string> files[] = {
       {"texture.bmp", tinyBmp()},
+      {"whole.mdl", model},
       {"cut.mdl", model.substr(0, model.size() / 2)},
+      // The vertex count alone, and the whole text under a count it cannot meet.
+      {"count.mdl", model.substr(0, model.find('\n') + 1)},
+      {"huge.mdl", "2000000000" + model.substr(model.find('\n'))},  // two billion vertices
+      {"empty", std::string()},
+      {"header.bmp", tinyBmp().substr(0, 20)},  // ends inside the width
       {"huge.bmp", bmpFile(100000, 100000, 24, std::string(64, 'x'))},  // 40 GB as RGBA
       {"strange.bmp", bmpFile(8, 16645888, 1, std::string(24, 'x'), 0xe0000000)},
   };
   for (const auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+  // Opening the first link would wait for a writer just as opening the pipe itself would.
+  ASSERT_EQ(symlink(dir.file("pipe").c_str(), dir.file("link-to-pipe").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("absent").c_str(), dir.file("link-to-nothing").c_str()), 0);
   // A texture is loaded before the snapshot, so a failed /loadtex has to keep this texture in
   // place, not just the untextured default.
   printedBy([&] { runConsoleCommand(editor, "/loadtex " + dir.file("texture.bmp")); });
@@ -51,10 +62,30 @@
   selectAllPolygons(editor);
   editor.doc.selectedBone = editor.doc.model->rootBone();
   const std::string before = state();
-  std::vector<std::string> names = {dir.file("pipe"), "/dev/zero", "/dev/null", dir.file(""),
+  // The directory is named with and without its last slash, and one path leads through a plain
+  // file as if that were a directory.
+  std::vector<std::string> names = {dir.file("pipe"),
+                                    dir.file("link-to-pipe"),
+                                    dir.file("link-to-nothing"),
+                                    "/dev/zero",
+                                    "/dev/null",
+                                    dir.file(""),
+                                    dir.path(),
+                                    dir.file("texture.bmp/inside"),
                                     dir.file("absent")};
-  // Starting at 1 skips texture.bmp, the one valid file; every name in the list should be refused.
-  for (size_t i = 1; i < std::size(files); ++i) names.push_back(dir.file(files[i].first));
+  // Starting at 2 skips texture.bmp and whole.mdl, the two valid files; every name in the list
+  // should be refused by both commands.
+  for (size_t i = 2; i < std::size(files); ++i) names.push_back(dir.file(files[i].first));
+  // Each valid file goes to the command it is not meant for, which must refuse it like the rest.
+  struct Refusal {
+    const char* command;
+    const char* answer;
+    std::string otherKind;
+  };
+  const Refusal refusals[] = {
+      {"/open ", "Error! Model failed to load!", dir.file("texture.bmp")},
+      {"/loadtex ", "Error! Texture failed to load!", dir.file("whole.mdl")},
+  };
 
   struct rusage self {};
   // This is the parent's peak resident size in kilobytes on Linux. The child must stay within 64
@@ -63,9 +94,10 @@
   const ChildResult child = runInChild(
       [&] {
         SilencedStdout quiet;
-        for (const auto& [command, answer] : {std::pair{"/open ", "Error! Model failed to load!"},
-                                              {"/loadtex ", "Error! Texture failed to load!"}}) {
-          for (const std::string& name : names) {
+        for (const auto& [command, answer, otherKind] : refusals) {
+          std::vector<std::string> tried = names;
+          tried.push_back(otherKind);
+          for (const std::string& name : tried) {
             runConsoleCommand(editor, command + name);
             const std::string error = editor.consoleMessages->currentList()->messageAt(1);
             if (error == answer && state() == before) continue;
